When Windows logs off or shuts down, the editor lets the session end without asking about unsaved layout changes, so the work is lost. Ask the same save question first, and let the user hold the session. A critical shutdown must go ahead without a question.

Beside the DoCreate call, the constructor registers a handler for one window message, WM_DROPFILES. I see nothing there for WM_QUERYENDSESSION, so that message probably falls through to the default window procedure, which answers TRUE. Windows then ends the session and the process goes with it. An unsaved layout is lost without a question.

The form already has what is needed. TestSaveFile asks about unsaved changes and returns false when the user cancels, or answers Yes and the layout is not saved after all. That maps directly onto the reply Windows expects, where FALSE holds the session. SetMessageHandler is meant for messages the toolkit does not handle itself, so I register the reply next to the file drop handler. Calling Close from there would be the wrong tool, because it ends the application even though another program may still cancel the shutdown. FormDestroy is too late, since by then the user can no longer keep the window open.

Two cases must not reach the question. With ENDSESSION_CRITICAL set in the LPARAM, the shutdown is forced, so I answer TRUE at once. If the window is disabled, one of its modal dialogs is most likely open, and a second question would stack on top of it. I answer FALSE there, which also holds the session for an unmodified layout while such a dialog is open. I accept that, because the user has to finish the dialog first anyway.

Take a modified layout and an LPARAM of 0, with the user choosing Cancel: today the default reply is TRUE and the changes are gone, whereas the new reply is FALSE and the editor stays open. With ENDSESSION_CRITICAL the reply is TRUE both before and after. A test should replace the question with a canned answer, send WM_QUERYENDSESSION to the window and check both replies, and also check that the critical case asks nothing. It should cover the disabled window as well. How an exception thrown while saving travels out of a message handler still has to be checked, but a file drop probably faces the same situation.

@@ -15,6 +15,15 @@
 namespace {
 
 using F = TNimbrelEditorForm;
+
+// The answer to WM_QUERYENDSESSION: TRUE lets the session end, FALSE holds it.
+LRESULT AnswerSessionEnd(F& form, LPARAM reason) {
+  // A critical shutdown goes ahead whatever the window answers, so nothing is asked.
+  if (reason & ENDSESSION_CRITICAL) return TRUE;
+  // A disabled window has a modal dialog open; a second question must not stack on it.
+  if (!IsWindowEnabled(form.Handle())) return FALSE;
+  return form.TestSaveFile() ? TRUE : FALSE;
+}
 
 // The names are the event names the stored description refers to. The table is built once, on the
 // first call, and shared by every window built afterwards.
@@ -99,6 +108,11 @@
     SetMessageHandler(WM_DROPFILES, [this](WPARAM drop, LPARAM) {
       WMDropFiles(reinterpret_cast<HDROP>(drop));
       return LRESULT{0};
+    });
+    // Logging off or shutting down does not close the window first, so unsaved changes are asked
+    // about here. The window stays open either way: another program may still stop the shutdown.
+    SetMessageHandler(WM_QUERYENDSESSION, [this](WPARAM, LPARAM reason) {
+      return AnswerSessionEnd(*this, reason);
     });
     // This runs FormCreate, which touches controls, the document and the renderer, so it comes
     // only after all of them are set up.
